When a single import reads two remotes that are identical except for their names and comments, for example from two copies of one lircd.conf, both are added without any question. Treat the second as a duplicate, as if the first were already in the library, so the library does not fill with copies.

The duplicate check in importRemotes only asks library_.sameCodesAs(remote), so it compares each remote with what the library holds at that moment. The remotes accepted so far sit in the local vector added, and the library does not have them while the loop runs. A second copy within the same import therefore finds no match, and neither the Duplicates::Skip branch nor the askYes question is reached.

Take an empty library and two files that define the same remote, one calling its only key KEY_POWER and the other KEY_OK, both with code 0x10. Under the present lines, sameCodesAs finds nothing for either, so both are kept. Under the new lines, the first is kept. The second matches it, so Skip drops it and Ask puts the usual question with the first remote's name and a key count of 1. Importing the files one after the other should already give this result, because the library holds the first by then.

Adding each remote to the library inside the loop would let sameCodesAs do all the work, but addRemotes writes the library on each call, and a later failure would break the all-or-nothing import. I compare against added instead, using the equality that LircRemote already has on copies whose remote name, key names and comment are emptied. The comment has to go because it carries the source file, which differs between two files with the same content. This comparison is deliberately strict: a difference in tolerances, in other parameters or in the order of the codes still makes two remotes distinct, so nothing that differs in substance is dropped silently.

A match in the library still takes precedence, so the question names the same remote as today in that case. The pointer into added is only used for the question, before the vector can grow again. The question's wording probably speaks of the library, which is slightly early for a remote that is still waiting to be added, but the name and count it shows are right. A test should import two such files in one call with Skip and expect one remote, then change one code value and expect two.

@@ -36,6 +36,19 @@
     // Application-modal, so the rest of the window cannot be used while the question is open.
     box.setWindowModality(Qt::ApplicationModal);
     return box.exec() == QMessageBox::Yes;
+}
+
+// `remote` with its names and comment emptied, to compare two remotes by what they send.
+infrared::LircRemote unnamed(infrared::LircRemote remote) {
+    remote.name.clear();
+    remote.comment.clear(); // tells the file it was read from
+    for (infrared::LircCode& code : remote.codes) {
+        code.name.clear();
+    }
+    for (infrared::LircRawCode& code : remote.rawCodes) {
+        code.name.clear();
+    }
+    return remote;
 }
 
 } // namespace
@@ -139,15 +152,22 @@
     }
     std::vector<infrared::LircRemote> added;
     for (infrared::LircRemote& remote : read) {
-        if (const std::optional<std::size_t> same = library_.sameCodesAs(remote)) {
-            const infrared::LircRemote& there = library_.remotes()[*same];
+        const std::optional<std::size_t> same = library_.sameCodesAs(remote);
+        const infrared::LircRemote* there = same ? &library_.remotes()[*same] : nullptr;
+        // The library does not hold this import's own remotes yet: those kept so far count too.
+        for (const infrared::LircRemote& earlier : added) {
+            if (there == nullptr && unnamed(earlier) == unnamed(remote)) {
+                there = &earlier;
+            }
+        }
+        if (there != nullptr) {
             // With Skip, a duplicate is dropped silently; with Ask, the question names the
             // existing remote, its key count (codes plus raw codes, so 10 and 2 give 12) and the
             // new remote's name, and answering No drops it.
             if (duplicates == Duplicates::Skip ||
                 !askYes(window_, texts::q(texts::kRemoteAlreadyThere)
-                                     .arg(there.name)
-                                     .arg(there.codes.size() + there.rawCodes.size())
+                                     .arg(there->name)
+                                     .arg(there->codes.size() + there->rawCodes.size())
                                      .arg(remote.name))) {
                 continue;
             }
